The integer, bool, double and float lookups of the task file look at no more than the first 255 characters of a value. A longer value is cut silently. A long number can be read as a different number, and text that stops being a number further along is accepted. These lookups should judge and convert the value at whatever length it has. When they refuse it, the error message should quote it in full. Text and fixed-buffer lookups, result codes, notes about missing keys and the removal of the answering line must stay as they are.

The typed lookups all go through `lookup_value`, which declares `char value[kValueSize]` with `kValueSize` equal to 256 and asks `lookup` to fill it. `lookup` copies at most `size - 1` characters, so 255 here, and returns 0 whether or not anything was left out. The parser then receives a text that may be only the beginning of what the user wrote, and nothing in the result says so.

This matters because the typed lookups are meant to refuse a value that is not wholly a number, and `TASK_VALUE_NOT_A_NUMBER` exists for exactly that. A check that runs on a prefix cannot keep that promise. Either the prefix is a valid number and the rest is ignored, or the prefix is a different number from the one in the file. In both cases the run continues with a setting nobody asked for, and no message appears.

Take an integer key whose value is 260 zeros followed by a 7. Under the present lines `len` is 261 and `n` is 255, so the buffer holds 255 zeros, the parser yields 0 and the lookup returns 0 as a success. Under the new lines the parser receives all 261 characters, so `*out` becomes 7. The value is odd but perfectly legal, and today it is read wrongly without any sign.

The second example is a value of `12`, then 300 blanks, then `abc`. Today the buffer receives `12` and 253 blanks. The parsers allow blanks around a number, so 12 is stored and the result is 0. With the whole text the parser meets `abc`, refuses the value, and the lookup returns `TASK_VALUE_NOT_A_NUMBER` after calling `ReportBadTaskValue`. The output is then left alone, which is what the comment above `lookup_value` already says about a value that is not a number.

The simplest answer would be a larger `kValueSize`, but that only moves the limit and keeps the silent cut. Another would be to have `lookup` report truncation through a new result code. That would reject long values that are valid numbers, and it would add a code that callers do not know. Neither makes the conversion work on the text the user actually wrote.

The code also suggests a third way, because `get_parameter_text` already avoids the limit. It measures the longest line of the list, allocates a vector of that size plus one, lets `lookup` copy into it and then copies again into `out`. I could repeat that in `lookup_value`, but every numeric lookup would then scan all lines for their length and allocate a buffer, just to look at a text that is already in memory as a C string.

The real cause is that `lookup` does three jobs at once: it finds the line, copies the value into a buffer of fixed size, and erases the line. Since the erase happens inside, every caller has to accept a copy and therefore has to choose a size. I separate the search from the use. `find_answer` only walks the lines and returns a `TaskAnswer` with the result code, the iterator and a pointer to the value inside the line.

`lookup` then becomes a small template around that search. It prints the existing note when the key or the section is missing, hands the value to a callable named `take`, erases the line and returns what `take` returned. Each kind of lookup says what it does with the value, and only the one that really has a caller-supplied buffer still deals with a size. The template stays in the unnamed namespace, so the public signatures do not move.

The order inside `lookup` is the part that needs care. The value points into a `CString` held by the vector, and erasing that element shifts or destroys the storage behind it. So `take` must finish before `lines.erase` runs, including the error message that quotes the value. That is why the comments on `TaskAnswer` and `lookup` state the lifetime. `ReportBadTaskValue` receives the list while the pointer is in use, but it counts the bad value and does not touch the lines themselves.

For a refused value, the report therefore happens just before the line is removed instead of just after. A caller cannot tell the difference, because both are done by the time the lookup returns. What a user can notice is that the message now quotes the entire value instead of its first 255 characters. That suits the purpose, since the offending part may be at the far end. I still have to check that the console functions cope with a message of that length.

`get_parameter_string` keeps its present contract. Callers such as the one that reads "Run Computation" into `runName` pass a fixed buffer and its size, so cutting at `size - 1` characters with a terminator is right there. With a size of 0 or less nothing is written, yet the line is still removed, and I preserve both. The copy length becomes a `std::min` of the text length and `size - 1`, computed only after `size > 0` holds, so the conversion to `size_t` cannot wrap.

`get_parameter_text` shrinks to an assignment of the value to `out`. It still writes `out` only when the key is found, because `take` is not called otherwise. `mark_parameter_read` no longer needs its one-byte dummy buffer or the `quiet` flag. It calls `find_answer` directly and erases the line when the code is 0, so a missing key such as "Skip Device Count Detection" under "[MPI]" continues to pass without a note. With the vector buffer gone, the direct include of `<vector>` has no use here, and the list type brings it along anyway.

The matching rules stay exactly as they are. The section is recognised by its prefix, the next line beginning with `[` but not with that prefix ends the search, a key line without `=` is passed over, and leading blanks of the value are skipped. Any change there would alter which line answers a key, and that is a separate question from how much of the value is read. The codes 1 and 2 keep their meaning, and the two notes keep their wording.

Tests should pin down both examples: the 260 zeros followed by 7 must give 7, and `12` with distant trailing text must give code 3, an untouched output and one more in `m_nBadValues`. A double of 300 digits is a good third case, since today it loses 45 digits and with them 45 orders of magnitude. Each case should also check that the answering line has left the list. For the string lookup, a long value with a small buffer and a size of 0 would guard the behaviour that must not move.

@@ -7,24 +7,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 #include <algorithm>
 
 #include "foundation/console.h"
 
 namespace
 {
-const int kValueSize = 256;
-
 bool begins_with(const char* line, const char* prefix)
 {
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
-// The one walk all lookups share. Copies the value (at most size-1
-// characters, always terminated) and removes the answering line; quiet
-// leaves a missing key or section unreported.
-int lookup(CTaskLines& lines, const char* section, const char* key, char* out, int size, bool quiet = false)
+// What the walk through the lines found: the result code of the lookup and,
+// when it is 0, the answering line and its value. The value points into that
+// line and is gone once the line is removed.
+struct TaskAnswer
+{
+    int rc;
+    CTaskLines::iterator line;
+    const char* value;
+};
+
+// The one walk all lookups share. It neither changes the lines nor reports
+// a missing key or section.
+TaskAnswer find_answer(CTaskLines& lines, const char* section, const char* key)
 {
     bool sectionSeen = false;
     const size_t keyLen = strlen(key);
@@ -41,22 +47,26 @@
         if (!eq) continue;
         const char* value = eq + 1;
         while (*value >= 1 && static_cast<unsigned char>(*value) <= 32) ++value;
-        if (size > 0) {
-            const int len = static_cast<int>(strlen(value));
-            const int n = len < size - 1 ? len : size - 1;
-            if (n > 0) memcpy(out, value, static_cast<size_t>(n));
-            out[n > 0 ? n : 0] = 0;
-        }
-        lines.erase(it);
-        return 0;
-    }
-    if (quiet) return sectionSeen ? 1 : 2;
-    if (sectionSeen) {
+        return {0, it, value};
+    }
+    return {sectionSeen ? 1 : 2, lines.end(), nullptr};
+}
+
+// One reported lookup: a missing key or section is noted; otherwise take
+// gets the whole value, however long, and its result is returned. The
+// answering line is removed only after take is done with the value.
+template <class Take>
+int lookup(CTaskLines& lines, const char* section, const char* key, Take take)
+{
+    const TaskAnswer answer = find_answer(lines, section, key);
+    if (answer.rc == 1)
         u_Print("Parameter '%s\\%s' isn't found in the 'runtask.ini' file.\n", section, key);
-        return 1;
-    }
-    u_Print("Section '%s\\%s' isn't found in the 'runtask.ini' file.\n", section, key);
-    return 2;
+    else if (answer.rc == 2)
+        u_Print("Section '%s\\%s' isn't found in the 'runtask.ini' file.\n", section, key);
+    if (answer.rc != 0) return answer.rc;
+    const int rc = take(answer.value);
+    lines.erase(answer.line);
+    return rc;
 }
 }  // namespace
 
@@ -111,25 +121,30 @@
 
 int get_parameter_text(CTaskLines& lines, const char* section, const char* key, CString& out)
 {
-    // The longest value a line of the list can hold, whole.
-    size_t longest = 0;
-    for (const CString& l : lines) longest = std::max(longest, static_cast<size_t>(l.GetLength()));
-    std::vector<char> buf(longest + 1, 0);
-    const int rc = lookup(lines, section, key, buf.data(), static_cast<int>(buf.size()));
-    if (rc == 0) out = buf.data();
-    return rc;
+    return lookup(lines, section, key, [&out](const char* value) {
+        out = value;
+        return 0;
+    });
 }
 
 int get_parameter_string(CTaskLines& lines, const char* section, const char* key,
                          char* buffer, int size)
 {
-    return lookup(lines, section, key, buffer, size);
+    // At most size-1 characters, always terminated.
+    return lookup(lines, section, key, [buffer, size](const char* value) {
+        if (size > 0) {
+            const size_t n = std::min(strlen(value), static_cast<size_t>(size) - 1);
+            memcpy(buffer, value, n);
+            buffer[n] = 0;
+        }
+        return 0;
+    });
 }
 
 void mark_parameter_read(CTaskLines& lines, const char* section, const char* key)
 {
-    char value[1];
-    lookup(lines, section, key, value, sizeof(value), true);
+    const TaskAnswer answer = find_answer(lines, section, key);
+    if (answer.rc == 0) lines.erase(answer.line);
 }
 
 namespace
@@ -167,21 +182,20 @@
     return *SkipBlanks(p) == 0;
 }
 
-// Typed lookups: the value text (at most 255 characters) converted, and the
-// output written only when the key was found and its value is a number.
+// Typed lookups: the whole value text converted, and the output written only
+// when the key was found and its value is a number.
 template <class T, class Parse>
 int lookup_value(CTaskLines& lines, const char* section, const char* key, T* out, Parse parse)
 {
-    char value[kValueSize];
-    const int rc = lookup(lines, section, key, value, kValueSize);
-    if (rc != 0) return rc;
-    T v{};
-    if (!parse(value, &v)) {
-        ReportBadTaskValue(lines, section, key, value);
-        return TASK_VALUE_NOT_A_NUMBER;
-    }
-    *out = v;
-    return 0;
+    return lookup(lines, section, key, [&](const char* value) {
+        T v{};
+        if (!parse(value, &v)) {
+            ReportBadTaskValue(lines, section, key, value);
+            return TASK_VALUE_NOT_A_NUMBER;
+        }
+        *out = v;
+        return 0;
+    });
 }
 }  // namespace
 
